The uninstall escalation test asks only about paths with no links on disk, so it would still pass if a link were judged by its own place instead of where it leads. Cover links to and from the administrator places, for launch daemons and application bundles.

The body of uninstallEscalationTargets turns each row's text into a full path, either below m_home or through paths::system, and makes no file or link of its own before doing so. The existing rows therefore exercise how a path is written: its folder, its extension, its depth. RemovalRules declares isUninstallEscalationTarget as the escalation path rule applied where the links of a path lead, and that second half of the contract goes unchecked here. An implementation that looked at the text alone would give the same answers for plain paths such as "~/Library/LaunchAgents/com.example.agent.plist", which is expected to be false either way.

I want rows where the place of the link and the place of its target disagree, because those are the ones that can tell the two readings apart. "~/Documents/helper" has no plist extension and lies in the home, so its text alone gives false, but it leads to com.example.helper.plist in the system root's LaunchDaemons, so the expected answer is true. "/Library/LaunchDaemons/com.example.linked.plist" is the reverse: its text looks like a launch daemon, but it leads to notes.plist in the home's Documents, so the expected answer is false. The same pair for bundles is "~/Documents/notes-app", expected true, and "/Applications/Linked.app", expected false.

A target column, or a separate test function, would also work. However, the table already holds a path and an expected answer, and a link is just another path to ask about. I prefer to keep both columns and make one fixed set of files and links in the body. The system-side entries go under "sys", which is the fixture's system root, and the link targets there are built with paths::system, so they share the prefix that the other rows use.

The targets should really exist, so that no new row depends on how a dangling link is treated. That means com.example.helper.plist and Notes.app are now present on disk for the existing rows too. Their answers should not move, since a regular file or folder at its own path leads nowhere else. The new names, com.example.linked.plist and Linked.app, are distinct from the name in the agent row, so no link stands at a path that it asks about.

@@ -156,11 +156,27 @@
         // The same file name below the system root is a target, but the one in the home is not,
         // although bundles in the home's Applications are.
         QTest::newRow("user's launch agent") << "~/Library/LaunchAgents/com.example.agent.plist" << false;
+        // A link is judged by where it leads. In these rows its own place would give the opposite
+        // answer.
+        QTest::newRow("link to a launch daemon") << "~/Documents/helper" << true;
+        QTest::newRow("link to a bundle") << "~/Documents/notes-app" << true;
+        QTest::newRow("launch daemon leading to Documents") << "/Library/LaunchDaemons/com.example.linked.plist" << false;
+        QTest::newRow("bundle leading to Documents") << "/Applications/Linked.app" << false;
     }
     void uninstallEscalationTargets()
     {
         QFETCH(QString, path);
         QFETCH(bool, expected);
+        // The same files and links are made for every row. The targets exist, so no row depends on
+        // how a dangling link is treated.
+        m_fx->file("sys/Library/LaunchDaemons/com.example.helper.plist", 10);
+        m_fx->mkdir("sys/Applications/Notes.app");
+        m_fx->mkdir("home/Documents");
+        m_fx->file("home/Documents/notes.plist", 10);
+        m_fx->symlink("home/Documents/helper", paths::system("/Library/LaunchDaemons/com.example.helper.plist"));
+        m_fx->symlink("home/Documents/notes-app", paths::system("/Applications/Notes.app"));
+        m_fx->symlink("sys/Library/LaunchDaemons/com.example.linked.plist", m_home + "/Documents/notes.plist");
+        m_fx->symlink("sys/Applications/Linked.app", m_home + "/Documents");
         const std::string p = path.toStdString();
         // "~/Applications/Notes.app" becomes the home plus "/Applications/Notes.app". The other
         // rows go below the fixture's system root, so they do not name the machine's own folders.
